The paths template editor tells the user to put <PATH> where the game's main folder should go, but the placeholder can only be typed by hand. A mistyped placeholder is saved like any other text, so the mistake goes unnoticed here. Please give the dialog a button that puts <PATH> at the cursor of the text box in use, in place of any selected text. It should take over a backslash that directly follows, because the launcher adds its own, and it should be greyed out while the focus is on a control that is not a text box.

The dialog explains the placeholder with two labels. lblPathNote shows kTemplatePathRule, "Use <PATH> where you want the main path to go", and lblBackslashNote shows kTemplateBackslashNote, which says that the trailing backslash is added automatically when the placeholder is replaced. Both are plain QLabels with word wrap, laid out one under the other above SSTab1. They tell the user what to write, but they offer no help with writing it.

The weakness is that the rule depends on exact spelling. This program only stores the placeholder, and the launcher expands it. If someone types <PAHT>, it is just text to this dialog, and cmdOK_Click has no reason to object. The second rule is also easy to break: anyone who puts the placeholder in front of \maps ends up with two backslashes after expansion.

I want a button beside the notes that inserts the placeholder. Its caption and the inserted text both come from kTemplatePathPlaceholder, which gamerecord.h already declares, so the two share one spelling. I considered checking the fields on OK instead, but a check would have to guess which near misses are mistakes, and it could refuse templates that save today. Inserting the right text removes the cause and leaves saving alone.

The main design question is which text box receives the text. An ordinary push button takes the focus when it is clicked, so by the time the handler runs, the dialog's focusWidget() would be the button. I would then have to remember the last focused text box somewhere. The class declaration is not part of this change, so I would rather not need a new member. Setting Qt::NoFocus on the button solves this: the focus, the cursor and the selection stay in the text box, and focusWidget() answers the question at the moment of the click. It also keeps the new button out of the Tab sequence.

Keyboard users still need a way to reach a button that Tab skips, so the caption carries a mnemonic, Alt+I. The tabs use P and A, and the closing buttons use O and C, so none of those collide with it. The field labels on the tabs may have mnemonics of their own, and that still has to be checked in the running dialog.

The twelve fields are not all text boxes; there is also a start type combo and two check boxes. When one of those has the focus, the insert has no sensible target, so the button should be disabled. I look the focused widget up among textBoxes() rather than testing whether it is a QLineEdit, because that names exactly the nine boxes that belong to the record. QApplication::focusChanged tells me when to look again. If the new focus widget is null, which is what happens when the application loses activation, I keep the present state.

That signal needs care with lifetime. The focus can also move while the dialog is being destroyed, when the derived parts of frmGameTemplate no longer exist. A slot that captures this and calls textBoxes() could then touch a dead object. I therefore make the button the receiver and capture a copy of the array of boxes, which is only compared against pointers. The connection ends with the button. The clicked handler can use this safely, since a click only arrives while the dialog is alive.

The insertion works on a range. It starts at the selection, or at the cursor when nothing is selected, and it covers the selected characters. If the next character is a backslash, the range grows by one. Take a box holding \maps with the cursor at position 0. Today the user types <PATH> and gets <PATH>\maps, which the launcher would turn into a folder followed by two backslashes. With the button, the range is that one backslash and the result is <PATH>maps, which expands with a single one.

A second example is a box holding D:\Quake\maps with D:\Quake selected. The selection is eight characters long and a backslash follows it, so nine characters are replaced and the box again holds <PATH>maps. If the whole text is selected, as it usually is after tabbing into a box, the placeholder replaces all of it. That is what typing does too, and because the text goes in through QLineEdit::insert, it remains part of the box's undo history.

QLineEdit::insert cuts text off at maxLength, and half a placeholder means nothing to the launcher. So I compare the resulting length with maxLength() first and leave the box untouched when the result would be too long. With ordinary paths this never matters, but the check is one comparison and it rules out a fragment such as <PA.

For the layout, I put the two notes in their own vertical layout with stretch 1 and the button to their right, aligned to the top. That keeps the button next to the rule it serves and leaves the OK/Cancel row as it is. The notes get a little narrower, which word wrap allows for. The button is created together with the notes, before Form_Load runs, so applyUserFont should reach it like the other controls. The tooltip avoids the literal placeholder, because Qt may read angle brackets in a tooltip as markup.

A test should show the dialog, wait until it is active, and focus a text box before clicking. It should pin down an insertion in the middle of a text, the replacement of a selection, the swallowed backslash, and a text too close to maxLength staying unchanged. It should also check that the text box keeps the focus after the click, and that the button is disabled on cboStartType and enabled again when the focus returns to a text box. Saving after an insert and reading the template back would confirm that the new text reaches the file.

@@ -1,7 +1,9 @@
 /*
  * Shows one game's paths template in a modal dialog and writes it back. The constructor builds the
- * shared tabs without choosers, then lays out the heading, the two notes, the tabs and the
- * OK/Cancel row. Form_Load fills the fields with the built-in values, replaced by what
+ * shared tabs without choosers, then lays out the heading, the two notes with the button that
+ * inserts <PATH> beside them, the tabs and the OK/Cancel row. That button writes into the text
+ * box that has the focus and does not take the focus itself.
+ * Form_Load fills the fields with the built-in values, replaced by what
  * LoadTemplate returns. OK passes recordShown() to SaveTemplate and closes only if no exception
  * escapes; Cancel closes without saving.
  */
@@ -15,6 +17,7 @@
 #include "core/screens/userfont.h"
 #include "core/steprunner.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace rd {
+
+namespace {
+
+// The one of `boxes` that `widget` is; nullptr when it is another control or none.
+QLineEdit* boxAmong(const std::array<QLineEdit*, 9>& boxes, const QWidget* widget) {
+    const auto found = std::find(boxes.begin(), boxes.end(), widget);
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Puts the placeholder at the cursor of `box`, in place of the selected text where there is any.
+void insertPlaceholder(QLineEdit* box) {
+    const QString placeholder = fromBytes(kTemplatePathPlaceholder);
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    int replaced = static_cast<int>(box->selectedText().size());
+    // The launcher adds the backslash after the folder, so one that follows here would be doubled.
+    if (text.mid(start + replaced, 1) == QStringLiteral("\\"))
+        ++replaced;
+    // The text box would cut the placeholder off at its length limit, and a part of it means
+    // nothing to the launcher: it goes in whole or not at all.
+    if (text.size() - replaced + placeholder.size() > box->maxLength())
+        return;
+    box->setSelection(start, replaced);
+    box->insert(placeholder);
+}
+
+} // namespace
 
 void EditGameTemplate(QWidget* owner, const std::filesystem::path& root, const std::string& game) {
     frmGameTemplate form(root, game, owner);
@@ -59,21 +91,45 @@
     lblBackslashNote->setTextFormat(Qt::PlainText);
     lblBackslashNote->setWordWrap(true);
 
+    QPushButton* cmdInsertPath = makeButton(
+        this, "cmdInsertPath", QStringLiteral("&Insert %1").arg(fromBytes(kTemplatePathPlaceholder)));
+    // No placeholder in the hint: a tool tip may take the angle brackets for markup.
+    cmdInsertPath->setToolTip(QStringLiteral("Puts the placeholder at the cursor of the text box in use"));
+    // Without the focus of its own, a click leaves the cursor and the selection in the text box.
+    cmdInsertPath->setFocusPolicy(Qt::NoFocus);
+
     QHBoxLayout* closing = okCancelRow(this, cmdOK, cmdCancel);
     cmdOK->setDefault(true);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(lblEditingFor);
     heading->addWidget(lblGameName, 1);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(lblPathNote);
+    notes->addWidget(lblBackslashNote);
+    auto* rule = new QHBoxLayout;
+    rule->addLayout(notes, 1);
+    rule->addWidget(cmdInsertPath, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
-    layout->addWidget(lblPathNote);
-    layout->addWidget(lblBackslashNote);
+    layout->addLayout(rule);
     layout->addWidget(SSTab1, 1);
     layout->addLayout(closing);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGameTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGameTemplate::cmdCancel_Click);
+    connect(cmdInsertPath, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* box = boxAmong(textBoxes(), focusWidget()))
+            insertPlaceholder(box);
+    });
+    // The button is the receiver and the boxes are copied, since the focus can still move while
+    // the dialog is being destroyed. No new focus widget (another program is in front) changes
+    // nothing.
+    connect(qApp, &QApplication::focusChanged, cmdInsertPath,
+            [cmdInsertPath, boxes = textBoxes()](QWidget*, QWidget* now) {
+                if (now != nullptr)
+                    cmdInsertPath->setEnabled(boxAmong(boxes, now) != nullptr);
+            });
 
     // Runs after the widgets exist and before the sizing below, so showWholeText works on the
     // loaded texts.
